Where the handle or spout folds through itself, the export leaves out a whole sample step of the tube, however precisely the fold could be placed within that step. A fold that falls exactly on a sampled cross-section is not noticed at all, and one within the first or last sample step of the tube still yields the whole unsplit tube. The stretches should reach much closer to the fold while still ending where the tube has some thickness, and folds in those two positions should split or trim the tube too. Tubes without a fold must export as they do now.

The present code walks along the tube in 32 samples per row and compares the area vector of each cross-section with that of the sample before it. A negative dot product means that the tube has turned to its other side. It then ends the current stretch at the previous sample and starts the next one at the current sample, so exactly one sample step is missing, which is 1/32 of a row.

That step is coarser than it needs to be. The sampling density exists to notice a fold, but it also decides how much of the tube is lost once a fold is noticed. Suppose the area vector changes sides at u = 0.51 in the first row. The samples around it are 16/32 = 0.5 and 17/32 = 0.53125, so the first stretch ends at 0.5 and the second starts at 0.53125, although most of that interval is sound surface.

The second weakness is in the test now.Dot(before) < 0.0 combined with the unconditional before = now. If a sample lies exactly on the fold, its area vector is zero and the dot product is zero, which is not negative. The zero vector then becomes before, so the next dot product is zero as well. Both comparisons that could reveal the fold are spent, and the tube passes as a single stretch. A symmetric design can plausibly put its fold at such a round parameter.

The third weakness is at the ends of the tube. A fold in the very first step yields a stretch from u = 0 to u = 0, which the remove_if discards as empty. One stretch is left, and of takes a count of one to mean that nothing folds, so it builds all the patches, including the part beyond the fold. The same happens in the last step of the last row, where the closing stretch is the empty one.

Raising kSamplesPerRow would shrink the gap, but it would evaluate many more cross-sections along the whole tube, and neither a fold on a sample nor one in the outermost step would be handled by it. It is also a public constant. I prefer to keep the coarse walk for detection and to bisect only inside the interval where a fold has been found.

Bisection needs a bracket, and once a zero sample is passed over, that bracket can span two sample steps. If the zero sample is on the joint between two rows, the bracket also crosses from one row into the next. The pairs of row and u make this awkward, so I represent a position as a single number that counts rows: 2.25 is u = 0.25 in the third row. Stretch becomes a first and a last position, and an empty stretch is simply one with last <= first.

The conversion back to a row and a u belongs in crossSection. It takes the integer part of the position as the row, limited to rows - 1 so that the position at the far end of the tube is u = 1 of the last row. An interior joint is now evaluated as u = 0 of the following row instead of u = 1 of the preceding one. The rows follow one another along the tube, so both describe the same cross-section up to rounding.

How far to bisect matters as much as doing it. A cut exactly at the fold would leave an end with no thickness, and the sewing with kTolerance could merge sides that should stay apart. I therefore narrow the bracket to a fine step of 1/256 of a row and leave out one more fine step on each side. The result is limited to the original samples, so a stretch is never shorter at such a fold than it is today, and the fold is still left out between two samples. When that limit applies, the end is the sample where the stretch ends today, so no end comes closer to the fold than one fine step unless a sample already does.

For the fold at 0.51 the bracket starts at 128/256 to 136/256. The midpoints 132, 130 and 131 narrow it to 130/256 to 131/256. With the extra step on each side, the part left out runs from 129/256 to 132/256, which is 0.50390625 to 0.515625. That is three fine steps instead of the present eight.

For a fold at exactly 0.5 with a zero area there, the present code returns one stretch. The new walk skips the zero sample, compares 17/32 with 15/32 and finds the opposite side. The bracket is 120/256 to 136/256, and the midpoint 128 gives a zero dot product, which counts as not yet turned and moves the lower bound there. The upper bound then comes down to 129/256, and the tube is left out from 127/256 to 130/256.

Ending on multiples of the fine step also avoids a hazard of a more exact search. If the cut were a freely computed fold position minus a margin, it could land a tiny distance past a row joint, and faces would have to build a sliver in the next row. All the positions here are multiples of 1/256 and are represented exactly in a double, so a piece that is not empty is at least one fine step wide.

Rounding can leave a tiny vector where the area should be zero, and its direction means nothing. I make areaOf return an exact zero vector when the area is not above the square of kTolerance, since points closer than that tolerance already count as one point. The walk can then test for a zero magnitude, and a first cross-section without area cannot produce a false turn.

The decision in of has to change along with this. A count of one is enough for the original build only if that stretch also runs from position 0 to the last row's end, so I check both. An unfolded tube still yields exactly that stretch and takes the same call to PatchShapeBuilder::build. A caller does notice a difference for folds: the faces extend further, and a tube that folds on a sample or in its outermost step now comes back split, or trimmed if the short side vanishes. The code that closes each stretch probably works from the open boundary and should not depend on where it lies, but that still has to be checked.

Tests should pin down a fold strictly between two samples, a fold exactly on a sample, and one exactly on a row joint, each giving two shapes. A fold well inside the first step should give two shapes, and one within the first fine step should give a single shape that starts at 2/256 instead of the whole tube. An unfolded tube should give one shape with the faces of all its patches. For the first case it is also worth checking that the u bounds of the faces next to the fold are closer together than 1/32.

@@ -17,13 +17,16 @@
 constexpr uint32_t kPatchesAround = 2;
 // Points on each patch around a cross-section.
 constexpr int kPointsAround = 8;
+// The steps, in rows, in which a fold is located between two samples.
+constexpr double kFoldStep = 1.0 / (8 * TubeSegments::kSamplesPerRow);
+// A cross-section with no more area than this has none: what is left is rounding.
+constexpr double kNoArea = PatchShapeBuilder::kTolerance * PatchShapeBuilder::kTolerance;
 
-// A stretch of the tube: from (row, u) to (row, u), rows counted from the tube's first.
+// A stretch of the tube between two positions along it. A position counts rows from the tube's
+// first: 2.25 is u = 0.25 in the third row.
 struct Stretch {
-    int firstRow;
-    double firstU;
-    int lastRow;
-    double lastU;
+    double first;
+    double last;
 };
 
 class Tube {
@@ -40,37 +43,42 @@
     std::vector<Stretch> stretches() const
     {
         std::vector<Stretch> found;
-        int startRow = 0;
-        double startU = 0.0;
-        gp_Vec before = areaOf(0, 0.0);
-        for (int row = 0; row < rows; ++row) {
-            for (int k = 1; k <= TubeSegments::kSamplesPerRow; ++k) {
-                const double u = double(k) / TubeSegments::kSamplesPerRow;
-                const gp_Vec now = areaOf(row, u);
-                if (now.Dot(before) < 0.0) {
-                    found.push_back({startRow, startU, row, double(k - 1) / TubeSegments::kSamplesPerRow});
-                    startRow = row;
-                    startU = u;
-                }
-                before = now;
+        double start = 0.0;
+        double positionBefore = 0.0;
+        gp_Vec before = areaOf(positionBefore);
+        for (int k = 1; k <= rows * TubeSegments::kSamplesPerRow; ++k) {
+            const double position = double(k) / TubeSegments::kSamplesPerRow;
+            const gp_Vec now = areaOf(position);
+            if (now.Magnitude() == 0.0) {
+                // On a fold, perhaps: the next sample with an area shows which way the tube goes on.
+                continue;
             }
+            if (now.Dot(before) < 0.0) {
+                const Stretch fold = foldBetween(positionBefore, position, before);
+                found.push_back({start, fold.first});
+                start = fold.last;
+            }
+            positionBefore = position;
+            before = now;
         }
-        found.push_back({startRow, startU, rows - 1, 1.0});
+        found.push_back({start, double(rows)});
         found.erase(std::remove_if(found.begin(), found.end(), [](const Stretch& stretch) {
-                        return stretch.lastRow < stretch.firstRow ||
-                               (stretch.lastRow == stretch.firstRow && stretch.lastU <= stretch.firstU);
+                        return stretch.last <= stretch.first;
                     }),
                     found.end());
         return found;
     }
 
+    // Whether the stretch is the tube from end to end, with nothing left out.
+    bool isWhole(const Stretch& stretch) const { return stretch.first == 0.0 && stretch.last == double(rows); }
+
     // The faces of the stretch, sewn.
     TopoDS_Shape faces(const Stretch& stretch) const
     {
         BRepBuilderAPI_Sewing sewing(PatchShapeBuilder::kTolerance);
-        for (int row = stretch.firstRow; row <= stretch.lastRow; ++row) {
-            const double from = row == stretch.firstRow ? stretch.firstU : 0.0;
-            const double to = row == stretch.lastRow ? stretch.lastU : 1.0;
+        for (int row = 0; row < rows; ++row) {
+            const double from = std::max(stretch.first - row, 0.0);
+            const double to = std::min(stretch.last - row, 1.0);
             if (to <= from) {
                 continue;
             }
@@ -85,10 +93,13 @@
 private:
     const Handle(Geom_Surface)& surface(int row, uint32_t side) const { return surfaces[kPatchesAround * row + side]; }
 
-    // The cross-section at u of the row, once around: the first patch from v = 0 to 1, then the
+    // The cross-section at the position, once around: the first patch from v = 0 to 1, then the
     // second on from where the first ends.
-    std::vector<gp_Pnt> crossSection(int row, double u) const
+    std::vector<gp_Pnt> crossSection(double position) const
     {
+        // The tube's far end is u = 1 of the last row.
+        const int row = std::min(static_cast<int>(position), rows - 1);
+        const double u = position - row;
         std::vector<gp_Pnt> points;
         for (int k = 0; k < kPointsAround; ++k) {
             points.push_back(surface(row, 0)->Value(u, double(k) / kPointsAround));
@@ -104,15 +115,34 @@
 
     // The cross-section's area vector: across the section, as long as the section's area. It turns
     // smoothly where the tube bends or rolls back (a spout's lip), and through nothing, to the
-    // other side, where the tube folds.
-    gp_Vec areaOf(int row, double u) const
+    // other side, where the tube folds. Exactly zero where the section has no area but rounding.
+    gp_Vec areaOf(double position) const
     {
-        const std::vector<gp_Pnt> points = crossSection(row, u);
+        const std::vector<gp_Pnt> points = crossSection(position);
         gp_Vec area(0.0, 0.0, 0.0);
         for (std::size_t k = 0; k < points.size(); ++k) {
             area += gp_Vec(points[k].XYZ()).Crossed(gp_Vec(points[(k + 1) % points.size()].XYZ()));
         }
-        return area / 2.0;
+        const gp_Vec half = area / 2.0;
+        return half.Magnitude() > kNoArea ? half : gp_Vec(0.0, 0.0, 0.0);
+    }
+
+    // What to leave out around the fold between two samples, `before` being the area vector at the
+    // first: the fine step with the fold in it and one more on each side, so that the stretches
+    // end where the tube has some thickness, but nothing beyond the two samples.
+    Stretch foldBetween(double from, double to, const gp_Vec& before) const
+    {
+        double low = from;
+        double high = to;
+        while (high - low > kFoldStep) {
+            const double middle = (low + high) / 2.0;
+            if (areaOf(middle).Dot(before) < 0.0) {
+                high = middle;
+            } else {
+                low = middle;
+            }
+        }
+        return {std::max(from, low - kFoldStep), std::min(to, high + kFoldStep)};
     }
 
     int rows;
@@ -125,7 +155,7 @@
 {
     const Tube tube(patchPoints, firstPatch, endPatch);
     const std::vector<Stretch> stretches = tube.stretches();
-    if (stretches.size() == 1) {
+    if (stretches.size() == 1 && tube.isWhole(stretches.front())) {
         std::vector<uint32_t> patches(endPatch - firstPatch);
         std::iota(patches.begin(), patches.end(), firstPatch);
         return {PatchShapeBuilder::build(patchPoints, patches)};
